Most of the element tree tests judge a tree by its occurrence numbers and by its children read front to back. A wrong parent or previous-sibling link, a name and text overlapping in the element's own bytes, or a stale length could go unnoticed there. The randomised sibling test also works under a single parent. Check that element records are internally consistent in the insertion, sibling, deep nesting, allocation failure, storage and record reuse tests. Also cover random creation, freeing and text changes at many levels, and names and texts of lengths around the element's own storage.

The element record carries much more state than these tests look at. It links its parent, first child, next sibling and previous sibling directly, and the first child's `prev` is documented to be the last child. It also keeps the name and a short text in 32 bytes of its own, with flags saying when either has moved to a separate block. An operation can get one of these wrong and still leave the occurrence numbers and the forward order of the children correct.

The sibling test shows the gap well. Its free branch calls `xml_free_element` on a random child and continues without looking at the result. Its creation branch checks the number of the new element, and that of the first same-named sibling if that one had none. Neither branch checks that the new element went in front of `before`, and all of this happens under the single parent `r`.

A small example is the case where `b` is created before `a` under `r`. The test compares the children with `{b, a}` and the numbers with 2 and 1. If `b->prev` stayed null instead of pointing at `a`, the comparison of the children would still pass, because it depends on the forward order. With a check of the record, `bxml::last_child(r)` must equal the last element reached through `next`, so the null link is reported.

I therefore want one function that judges a whole tree, `sound_tree`, returning a gtest `AssertionResult`. It can then sit in an `EXPECT_TRUE` or `ASSERT_TRUE` and name the faulty element and the reason. The alternative is a handful of `EXPECT_EQ` lines on `prev` and `up` in each test. That would repeat the same knowledge in many places, and each test would check only the fields its author thought of.

What `sound_tree` expects comes from the documented contract of `XmlElement`, not from a guess about the implementation. The handle must lead back to the record, the name must end at `name_length`, and the text must end with a zero within its capacity. `BXML_ELEMENT_NAME_BLOCK` and `BXML_ELEMENT_TEXT_BLOCK` must agree with where the bytes lie. I judge the text fields only when the element has text, because an unused text pointer promises little. Comments and attributes get the same length checks.

Numbers can be checked structurally too. A child's vector begins with its parent's numbers and holds at most one more, which is at least 1. This also holds once all 20 places are taken, because then parent and child have the same count. So the deep repetition test can use the same check after the second `g` has renumbered the subtree, although the innermost numbers have dropped off by then.

The walk has to keep its own stack. One test builds a chain of 100000 elements precisely to show that freeing does not recurse, and a recursive checker could overflow the stack there by itself. The sibling loop also has to stop when `next` leads from the last child back to the first. In that ring every `prev` looks right, so I test explicitly for reaching `first_child` a second time.

For changes at many levels I keep a second tree in plain C++, `Expected`, where each node holds its name, its text, its children and only its own number. The full vector of an element is then the nonzero numbers on the path from the root. This makes renumbering cheap to predict: when a lone sibling gets number 1, the expected vectors of its whole subtree change without any further bookkeeping. Copying the library's insertion into the vector would risk repeating its mistakes.

Take a root `r` with one `a`, which holds one `b`. Neither child has a number, so `b` is expected to have an empty vector. When a second `a` is created under `r`, the model sets the first one's number to 1, and `b` is then expected to have `{1}`. The present sibling test cannot reach this case, since the elements it creates never get children.

One case I deliberately leave out of the model. After frees, a name can have a single survivor whose number is above 1, and the present sibling test says nothing about what happens to that survivor when another element of its name arrives. It probably keeps its number, but I do not want to fix that by assumption, so the model does not create a same-named sibling in that situation. It also creates nothing below depth 20, so every expected number has a place in the vector.

Storage boundaries deserve a separate, exhaustive test. With a name of 20 bytes and its zero, 11 of the 32 own bytes remain, so at most 10 bytes of text and a zero fit, and the eleventh byte has to move the text to a block. With a name of 31 bytes nothing is left for text. The new test takes name lengths from 1 to 34 and grows a text one byte at a time to 64 bytes. It then takes bytes off the front until none is left, and checks text, name and record after each step.

For replacing text I stay with `bxml_replace_text` and literal positions, where the last two arguments are the bytes kept in front and the position the old text resumes at. In the random test `"XY"` with 3 and 7 turns `abcdefgh` into `abcXYh`, which in the model is `text.replace(3, 4, "XY")`. I apply it only to texts of at least 7 bytes, so the positions always lie inside the text.

The failure tests benefit most from the shared check. The storage test compares the written document before and after a failed step, which would not show a damaged back link. I keep the outcome of the step in a variable, check the tree whether or not the step succeeded, and then take the same failure branch as before. In the allocation test the tree is checked whenever `r` exists. An insertion refused because `before` belongs to another parent must leave both trees sound and `other` without children.

In the record reuse test the check runs on each record before it is dropped, because pooled elements are where a stale link or length is most likely to survive. Cost is acceptable, since the checker uses plain comparisons and the sibling test runs it only on some steps, while comparing the order of the children on every step. All expectations already in these places stay as they are. What remains to be confirmed is that the whole set passes in the normal build, which I expect because each new check follows from the record's documented contract or from behaviour the tests already rely on.

@@ -1,11 +1,16 @@
 // The element tree on its own: occurrence numbering, text, freeing.
 #include "xml_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace xmltest;
 
@@ -21,6 +26,122 @@
 };
 
 using V = std::vector<int>;
+
+bool in_own_bytes(const XmlElement* e, const char* p) {
+    std::less<const char*> less;
+    return !less(p, e->chars) && less(p, e->chars + BXML_ELEMENT_CHARS);
+}
+
+// What is wrong with the record of `e` taken alone; null when nothing is.
+const char* fault_of_record(const XmlElement* e) {
+    if (rec(e->self) != e)
+        return "its handle gives another record";
+    if (e->last_position < -1 || e->last_position >= BXML_INDEX_PLACES)
+        return "its last position is outside the vector";
+    if (std::strlen(e->name) != e->name_length)
+        return "its name does not end at its length";
+    const bool own_name = in_own_bytes(e, e->name);
+    if (own_name == ((e->flags & BXML_ELEMENT_NAME_BLOCK) != 0))
+        return "its name is not where its flags say";
+    if (const char* text = bxml::element_text(e)) {
+        if (e->text_length > e->text_capacity || text[e->text_length] != '\0')
+            return "its text does not end at its length";
+        const bool own_text = in_own_bytes(e, text);
+        if (own_text == ((e->flags & BXML_ELEMENT_TEXT_BLOCK) != 0))
+            return "its text is not where its flags say";
+        if (own_text && text + e->text_capacity >= e->chars + BXML_ELEMENT_CHARS)
+            return "the room of its text passes its own bytes";
+        if (own_text && own_name && text <= e->name + e->name_length)
+            return "its text lies over its name";
+    }
+    if (e->comments && (e->comments->length > e->comments->capacity ||
+                        bxml::element_comments(e)[e->comments->length] != '\0'))
+        return "its comments do not end at their length";
+    for (size_t k = 0; k < bxml::attribute_count(e); ++k) {
+        const XmlAttribute* a = bxml::attribute_at(e, k);
+        if (std::strlen(bxml::attribute_name(e, k)) != a->name_length ||
+            bxml::attribute_value(e, k)[a->value_length] != '\0')
+            return "an attribute does not end at its lengths";
+    }
+    return nullptr;
+}
+
+// What is wrong between `e` and its children; null when nothing is.
+const char* fault_of_children(const XmlElement* e) {
+    const int places = e->last_position + 1;
+    const XmlElement* last = nullptr;
+    for (const XmlElement* c = e->first_child; c; last = c, c = c->next) {
+        if (c->up != e)
+            return "a child has another parent";
+        if (last && (c == e->first_child || c->prev != last))
+            return "a child does not lead back to the one before it";
+        const int own = c->last_position + 1 - places;
+        if (own < 0 || own > 1 || places + own > BXML_INDEX_PLACES)
+            return "a child has too few or too many numbers";
+        if (!std::equal(e->index, e->index + places, c->index))
+            return "a child's numbers do not begin with its parent's";
+        if (own == 1 && c->index[places] < 1)
+            return "a child's own number is below 1";
+    }
+    if (bxml::last_child(e) != last)
+        return "its first child does not lead back to its last";
+    return nullptr;
+}
+
+// Whether `top` and every element below it keep what xml_element.h says of
+// a record. The walk has a stack of its own: a tree may be very deep.
+::testing::AssertionResult sound_tree(BrelrtHandle top) {
+    const XmlElement* first = rec(top);
+    if (!first)
+        return ::testing::AssertionFailure() << "not a live element";
+    std::vector<const XmlElement*> open{first};
+    while (!open.empty()) {
+        const XmlElement* e = open.back();
+        open.pop_back();
+        const char* fault = fault_of_record(e);
+        if (!fault)
+            fault = fault_of_children(e);
+        if (fault)
+            return ::testing::AssertionFailure() << "element " << e->name << ": " << fault;
+        for (const XmlElement* c = e->first_child; c; c = c->next)
+            open.push_back(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An element as a test expects it, in a tree kept beside the library's.
+struct Expected {
+    BrelrtHandle element = nullptr;
+    Expected* up = nullptr;
+    int depth = 0;
+    int number = 0; // among its same-named siblings; 0 while it has none
+    std::string name;
+    std::string text;
+    std::vector<std::unique_ptr<Expected>> children;
+};
+
+// `e` and every element below it, parents first.
+void list_expected(Expected* e, std::vector<Expected*>& all) {
+    all.push_back(e);
+    for (auto& child : e->children)
+        list_expected(child.get(), all);
+}
+
+// `numbers`: those of the parent. An element has them too, then its own.
+void expect_tree(const Expected& e, V numbers) {
+    if (e.number)
+        numbers.push_back(e.number);
+    ASSERT_EQ(name_of(e.element), e.name);
+    ASSERT_EQ(text_of(e.element), e.text);
+    ASSERT_EQ(numbers_of(e.element), numbers);
+    std::vector<BrelrtHandle> kids;
+    for (const auto& child : e.children)
+        kids.push_back(child->element);
+    ASSERT_EQ(children_of(e.element), kids);
+    for (const auto& child : e.children) {
+        ASSERT_NO_FATAL_FAILURE(expect_tree(*child, numbers));
+    }
+}
 
 TEST_F(ElementTest, RepeatedNamesAreNumberedInDocumentOrder) {
     BrelrtHandle record = make("ord_rec", nullptr);
@@ -78,6 +199,9 @@
     // A sibling of another parent is no place to insert.
     BrelrtHandle other = make("other", nullptr);
     EXPECT_EQ(xml_create_element("x", -1, other, a), nullptr);
+    EXPECT_TRUE(children_of(other).empty());
+    EXPECT_TRUE(sound_tree(other));
+    EXPECT_TRUE(sound_tree(r));
     xml_free_element(other);
     xml_free_element(r);
 }
@@ -90,7 +214,10 @@
     for (int step = 0; step < 3000; ++step) {
         std::vector<BrelrtHandle> kids = children_of(r);
         if (!kids.empty() && std::rand() % 3 == 0) {
-            xml_free_element(kids[static_cast<size_t>(std::rand()) % kids.size()]);
+            BrelrtHandle gone = kids[static_cast<size_t>(std::rand()) % kids.size()];
+            ASSERT_EQ(xml_free_element(gone), 1) << "step " << step;
+            kids.erase(std::find(kids.begin(), kids.end(), gone));
+            ASSERT_EQ(children_of(r), kids) << "step " << step;
             continue;
         }
         std::string name = "n" + std::to_string(std::rand() % 40);
@@ -108,8 +235,83 @@
         if (first_unnumbered) {
             ASSERT_EQ(numbers_of(first), V{1}) << "step " << step;
         }
-    }
+        kids.insert(before ? std::find(kids.begin(), kids.end(), before) : kids.end(), e);
+        ASSERT_EQ(children_of(r), kids) << "step " << step;
+        if (step % 50 == 0) {
+            ASSERT_TRUE(sound_tree(r)) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(sound_tree(r));
     xml_free_element(r);
+}
+
+// The same at many levels at once: elements made and freed anywhere in the
+// tree, with their subtrees, while names and texts of all sizes change.
+TEST_F(ElementTest, EveryLevelFollowsInsertionsFreesAndTexts) {
+    const std::vector<std::string> names = {"a", "b", "c", std::string(31, 'm'),
+                                            std::string(40, 'n')};
+    Expected root;
+    root.name = "r";
+    root.element = make("r", nullptr);
+    std::srand(11);
+    auto below = [](size_t n) { return static_cast<size_t>(std::rand()) % n; };
+    for (int step = 0; step < 4000; ++step) {
+        std::vector<Expected*> all;
+        list_expected(&root, all);
+        Expected* e = all[below(all.size())];
+        const size_t action = below(10);
+        if (action < 5) {
+            if (e->depth == BXML_INDEX_PLACES)
+                continue; // a number below might have no place
+            auto child = std::make_unique<Expected>();
+            child->name = names[below(names.size())];
+            std::vector<Expected*> same;
+            for (auto& c : e->children)
+                if (c->name == child->name)
+                    same.push_back(c.get());
+            if (same.size() == 1 && same[0]->number > 1)
+                continue; // the last one left of several: not looked at here
+            if (!same.empty()) {
+                child->number = static_cast<int>(same.size()) + 1;
+                if (same[0]->number == 0)
+                    same[0]->number = 1;
+            }
+            const size_t place = below(e->children.size() + 1);
+            BrelrtHandle before =
+                place < e->children.size() ? e->children[place]->element : nullptr;
+            child->up = e;
+            child->depth = e->depth + 1;
+            child->element = make(child->name.c_str(), e->element, before);
+            e->children.insert(e->children.begin() + static_cast<std::ptrdiff_t>(place),
+                               std::move(child));
+        } else if (action == 5) {
+            if (!e->up)
+                continue;
+            std::vector<Expected*> gone;
+            list_expected(e, gone);
+            ASSERT_EQ(xml_free_element(e->element), 1) << "step " << step;
+            for (const Expected* g : gone)
+                ASSERT_EQ(rec(g->element), nullptr) << "step " << step;
+            auto& siblings = e->up->children;
+            siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                        [e](const auto& s) { return s.get() == e; }));
+        } else if (action == 6 && e->text.size() >= 7) {
+            ASSERT_EQ(bxml_replace_text(e->element, "XY", 2, 3, 7), 1) << "step " << step;
+            e->text.replace(3, 4, "XY");
+        } else {
+            const std::string chunk(1 + below(12), static_cast<char>('a' + step % 26));
+            ASSERT_EQ(xml_element_append_text(e->element, chunk.data(), chunk.size()), 1)
+                << "step " << step;
+            e->text += chunk;
+        }
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_tree(root, V{})) << "step " << step;
+            ASSERT_TRUE(sound_tree(root.element)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree(root, V{}));
+    EXPECT_TRUE(sound_tree(root.element));
+    xml_free_element(root.element);
 }
 
 TEST_F(ElementTest, RepetitionsDeeperThanTheVectorAreNotNumbered) {
@@ -137,6 +339,7 @@
     expected[0] = 1;
     EXPECT_EQ(numbers_of(leaf), expected);
     EXPECT_EQ(numbers_of(level), expected);
+    EXPECT_TRUE(sound_tree(r));
     EXPECT_EQ(rec(leaf)->hash_entry, nullptr);
     EXPECT_EQ(rec(level)->hash_entry, nullptr);
     xml_free_element(r);
@@ -164,6 +367,7 @@
         level = xml_create_element("d", -1, level, nullptr);
         ASSERT_NE(level, nullptr);
     }
+    EXPECT_TRUE(sound_tree(r));
     EXPECT_EQ(xml_free_element(r), 1);
 }
 
@@ -194,6 +398,9 @@
         bool attr = b && xml_element_add_attribute(b, "k", "value", 5);
         bool text = attr && xml_element_append_text(b, "x", 1);
         brelrt_mem_fail_nth(0);
+        if (r) {
+            EXPECT_TRUE(sound_tree(r)) << "after failing allocation " << n;
+        }
         if (text) {
             EXPECT_EQ(numbers_of(a), V{1});
             EXPECT_EQ(numbers_of(b), V{2});
@@ -287,7 +494,9 @@
         size_t done = 0;
         for (; r && done < script.size(); ++done) {
             std::string before = written(r);
-            if (!script[done]()) {
+            const bool ok = script[done]();
+            EXPECT_TRUE(sound_tree(r)) << "step " << done << ", failing allocation " << n;
+            if (!ok) {
                 EXPECT_EQ(written(r), before) << "step " << done << ", failing allocation " << n;
                 break;
             }
@@ -312,6 +521,36 @@
         if (whole)
             break;
     }
+}
+
+// The name and a short text share the element's own bytes. Whatever the
+// length of the name, a text that grows byte by byte past them and shrinks
+// again loses nothing and leaves the name alone.
+TEST_F(ElementTest, NameAndTextKeepTheirBytesAtEveryLength) {
+    BrelrtHandle r = make("r", nullptr);
+    for (size_t n = 1; n <= BXML_ELEMENT_CHARS + 2; ++n) {
+        const std::string name(n, 'n');
+        BrelrtHandle e = make(name.c_str(), r);
+        std::string text;
+        auto check = [&] {
+            ASSERT_EQ(text_of(e), text);
+            ASSERT_EQ(name_of(e), name);
+            ASSERT_TRUE(sound_tree(e));
+        };
+        for (int k = 0; k < 2 * BXML_ELEMENT_CHARS; ++k) {
+            const char c = static_cast<char>('a' + k % 26);
+            ASSERT_EQ(xml_element_append_text(e, &c, 1), 1);
+            text += c;
+            ASSERT_NO_FATAL_FAILURE(check()) << "name of " << n << ", text of " << text.size();
+        }
+        while (!text.empty()) {
+            ASSERT_EQ(bxml_replace_text(e, "", 0, 0, 1), 1); // the first byte goes
+            text.erase(0, 1);
+            ASSERT_NO_FATAL_FAILURE(check()) << "name of " << n << ", text of " << text.size();
+        }
+    }
+    EXPECT_TRUE(sound_tree(r));
+    xml_free_element(r);
 }
 
 // A short name and text take no block of their own: an element is one
@@ -383,6 +622,7 @@
         XmlElement* rec_element = rec(p->root)->first_child;
         ASSERT_NE(rec_element, nullptr);
         ASSERT_EQ(written(rec_element->self), expected[static_cast<size_t>(k)]) << k;
+        ASSERT_TRUE(sound_tree(rec_element->self)) << k;
         // The hash holds this record's elements only.
         size_t chained = 0;
         for (auto* e = static_cast<ElementHashEntry*>(brelrt_hash_find(p->elements, "a")); e;
